The store tests try malformed hashes unevenly. Path building sees three of them, lookup with a size sees one that is too short, and storing sees one that is all uppercase. Lookup without a size is only checked while no object file exists, so it would pass even if the hash were never examined. A text that is too long, or has a character just outside the hexadecimal ranges, is not tried at all. We want path building, both lookups and storing held to the same set of malformed texts, with failures saying which text was accepted.

The store takes a SHA-256 as plain text and derives a file location from it, so the rule about which texts count as a hash matters in four calls: `object_path`, the two forms of `has_object`, and `store_object`. The header states the rule once, for `object_path`: it gives nothing when the text is not a lowercase SHA-256. The tests should hold all four calls to that rule with the same inputs, and today each of them gets its own small selection.

`object_path` is tried with an uppercase first character, with a hash one character short, and with a path-like text of full length. The sized `has_object` gets the short hash, and `store_object` and the plain `has_object` get an all-uppercase hash. These choices do not overlap much, so a slip in one function can go unnoticed although another function's test uses the input that would reveal it.

The selection also leaves room for a wrong rule. Suppose the character check accepted any lowercase letter or digit. The uppercase `B`, the 63-character text and the text starting with `../` would still be refused, and the three present expectations on `object_path` would hold. A 64-character text starting with `g` would then get a path, and nothing would fail. In the same way, a length check that only asks for at least 64 characters refuses the short hash but accepts one of 65.

The weakest check is the last one in `MalformedHashIsAMissingObject`. At that point the root holds just the file `x`, because the store has refused the uppercase hash. If `has_object` skipped the hash check altogether, it would look under `objects/BA`, find nothing and still return false. So `EXPECT_FALSE(has_object(dir.path(), upper))` cannot tell a refused hash from an absent file, although the comment says the hash is never looked up.

I therefore want one list of malformed texts that the three tests share. The alternative is to add a few more expectations to each test by hand, but selections kept by hand can drift apart, and it would repeat the string surgery on `kAbc` three times. A small struct with a name and a text fits the file, which already runs loops over named cases and streams the name into the failure message. Without the name, a failed expectation inside a loop would be hard to trace to its input.

The list keeps the texts tried today: the short hash, the uppercase first character, the all-uppercase hash and the `../` text. It adds an empty text, a hash with one extra character, and an uppercase character in the last position, which catches a check that stops early. The remaining four put a neighbour of the allowed ranges in first place: `/` comes just before `0`, `:` just after `9`, a backquote just before `a`, and `g` just after `f`. Those are the characters that a comparison off by one would let through.

To make the lookup meaningful, I put a real file where a careless lookup would go, at `objects`, then the first two characters of the text, then the text itself. For the `g` text that is a three-byte file under `objects/ga`. Under the present lines this text is not tried. Under the new ones, a `has_object` without the hash check would find a regular file of the right length and return true, so the expectation fails as it should. The same file serves the sized form, which is asked for 3 bytes.

Not every text can be planted like that. The empty one names no file, the ones with a slash would lead to another folder, possibly outside the temporary one, and a colon is not an ordinary file name character on Windows. So each entry says whether its text can be a file name everywhere, and the test plants a file only for those. The others still go through both lookups, just without a file waiting for them.

Each text gets its own `TempDir`. The texts that differ only in case share a location on a file system that ignores case, and a fresh root keeps one text's file from influencing the next. It also means that I do not plant files next to a properly stored `kAbc`, which is read-only and which the uppercase texts would reach on such a system. `HasObjectOfASizeWantsThatLengthAndNoLink` does have that stored object, and there I only ask the question: with size 3, no malformed text may be taken for it.

For `store_object` I also sharpen how the error is read. The present line calls `.error()` directly on the result, which is undefined when the call has succeeded. Asserting first that the result is a failure gives a clean message if a malformed text is ever accepted. The expected error stays `LibraryError::missing_object` with the text that was passed in.

A refusal should also have no side effects. The header describes two fates for the given file: it is moved into the store, or it is deleted because the store already holds that content. A text that names no object justifies neither, so the root should still contain exactly `x` afterwards. Comparing `names_in(dir.path())` with that single name covers both the surviving file and the absence of a stray `objects` folder. I infer this from the description rather than from an explicit promise, but any other outcome would lose a download over a bad name.

Little else has to change. The uppercase loop moves into the shared list, so the file should include `<cctype>` for `std::toupper` and `<vector>` for the list. None of the conditions checked today is given up: each malformed text that is tried now is still tried against the same function, along with ten others, and the error comparison is the same. The valid hash keeps its own expectation in the path test, so a rule that refused everything would still be caught there.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library/store.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,6 +20,7 @@
 namespace tessovar::library {
 namespace {
 
+using tessovar::testing::names_in;
 using tessovar::testing::read_text;
 using tessovar::testing::TempDir;
 using tessovar::testing::write_text;
@@ -27,16 +31,44 @@
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// A text that is not a lowercase SHA-256, and what is wrong with it.
+struct BadHash {
+    std::string name;
+    std::string text;
+    // Whether the text can be a file's name on every system.
+    bool file_name;
+};
+
+// The texts that every function taking a hash must refuse, made from kAbc.
+std::vector<BadHash> malformed_hashes() {
+    const std::string rest = kAbc.substr(1);
+    std::string upper = kAbc;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(c));
+    }
+    // The last four have the right length and start with a neighbour of the ranges 0-9 and a-f.
+    return {
+        {"empty", std::string(), false},
+        {"one character short", rest, true},
+        {"one character too long", kAbc + "a", true},
+        {"uppercase throughout", upper, true},
+        {"uppercase at the start", "B" + rest, true},
+        {"uppercase at the end", kAbc.substr(0, 63) + "D", true},
+        {"path-like", "../" + kAbc.substr(3), false},
+        {"a slash, just before 0", "/" + rest, false},
+        {"a colon, just after 9", ":" + rest, false},
+        {"a backquote, just before a", "`" + rest, true},
+        {"a g, just after f", "g" + rest, true},
+    };
+}
+
 TEST(Store, ObjectPathsNeedALowercaseHash) {
     // The shard folder is the hash's first two characters: ba for kAbc.
     EXPECT_EQ(object_path("/lib", kAbc), fs::path("/lib/objects/ba") / kAbc);
-    std::string upper = kAbc;
-    // A single uppercase character, a hash one character short, or a path-like text of full length
-    // each give nullopt rather than a path.
-    upper[0] = 'B';
-    EXPECT_EQ(object_path("/lib", upper), std::nullopt);
-    EXPECT_EQ(object_path("/lib", kAbc.substr(1)), std::nullopt);
-    EXPECT_EQ(object_path("/lib", "../" + kAbc.substr(3)), std::nullopt);
+    // A malformed hash gives nullopt rather than a path.
+    for (const BadHash& bad : malformed_hashes()) {
+        EXPECT_EQ(object_path("/lib", bad.text), std::nullopt) << bad.name;
+    }
     EXPECT_EQ(staging_path("/lib", "x.part"), fs::path("/lib/staging/x.part"));
 }
 
@@ -172,8 +204,11 @@
     ASSERT_TRUE(store_object(dir.path(), kAbc, dir / "a.part"));
     EXPECT_TRUE(has_object(dir.path(), kAbc, 3));
     EXPECT_FALSE(has_object(dir.path(), kAbc, 4));
-    // A malformed hash is never an object, even with the right size.
-    EXPECT_FALSE(has_object(dir.path(), kAbc.substr(1), 3));
+    // A malformed hash is never an object, even with the right size. Where file names ignore
+    // case, the uppercase texts would lead to the object just stored.
+    for (const BadHash& bad : malformed_hashes()) {
+        EXPECT_FALSE(has_object(dir.path(), bad.text, 3)) << bad.name;
+    }
 
     write_text(dir / "elsewhere", "");
     const fs::path linked = *object_path(dir.path(), kEmpty);
@@ -190,16 +225,22 @@
 }
 
 TEST(Store, MalformedHashIsAMissingObject) {
-    TempDir dir;
-    write_text(dir / "x", "abc");
-    std::string upper = kAbc;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(c));
-    }
-    // An uppercase hash is refused as a missing object and is never looked up as an object.
-    EXPECT_EQ(store_object(dir.path(), upper, dir / "x").error(),
-              LibraryError::missing_object(upper));
-    EXPECT_FALSE(has_object(dir.path(), upper));
+    for (const BadHash& bad : malformed_hashes()) {
+        TempDir dir;
+        write_text(dir / "x", "abc");
+        // The text is refused as a missing object, and the given file stays where it was.
+        auto stored = store_object(dir.path(), bad.text, dir / "x");
+        ASSERT_FALSE(stored) << bad.name;
+        EXPECT_EQ(stored.error(), LibraryError::missing_object(bad.text)) << bad.name;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x"}) << bad.name;
+
+        // Even a file lying where the text would lead is not taken for an object.
+        if (bad.file_name) {
+            write_text(dir / "objects" / bad.text.substr(0, 2) / bad.text, "abc");
+        }
+        EXPECT_FALSE(has_object(dir.path(), bad.text)) << bad.name;
+        EXPECT_FALSE(has_object(dir.path(), bad.text, 3)) << bad.name;
+    }
 }
 
 TEST(Store, AFolderInAnObjectsPlaceIsNoObject) {
